The header tests write the same LAS fields in several ways. Some go through write_field with its repeated h.data() argument, while the refusal cases poke bytes 24, 25 and 104 or store a count at a bare 247. The header builder also writes the legacy point count in two separate branches. A reader needs the LAS header table at hand to see what a case spoils.

Please make the builder and the refusal cases say which field they write, with the legacy count rule stated once. The images, expected reasons and the test's hold on those numeric offsets must stay as they are.

The header builder and the refusal table do the same job, which is putting a value into a field of a header image, but they do it in three notations. The builder calls write_field with h.data() every time. The cases that spoil the header size, the data offset, the record length and the legacy count do the same. The version, compression and format cases assign to h[24], h[25] and h[104], and the two count cases call tessvane::store at h.data() + 247. The number 247 is what las14_field::number_of_point_records stands for, and the builder already uses that name for the same write.

The cost falls on the reader. A case named "format 11" that assigns 11 to h[104] only makes sense to someone who knows that byte 104 is the point format, and the comment above the table has to explain that. The names already exist in header_field, so the bare numbers add nothing to the cases themselves.

I want one small helper, set_field, that takes the image vector, a field and a value and forwards to write_field. The value parameter uses std::type_identity_t, as write_field does, so T is deduced from the field alone. A plain 235 or 2 then converts to the field's type, and the std::uint16_t{235} and 300u spellings in the table are no longer needed. The 64-bit count is a bare offset and not an ImageField, so set_field cannot take it. It gets its own function, set_point_count, whose std::uint64_t parameter fixes the width that is stored.

I considered turning each case into a field and a value, with no lambda at all. The fields are distinct types, because ImageField carries its type and offset as template arguments, so a table of them would need an offset and a width per row. That brings the raw numbers back. Keeping the captureless lambdas leaves the Case struct and its function pointer untouched. I also leave the signature case as h[0] = 'X', since it changes one byte of a four-character field, and the index says exactly that.

The bare numbers do have one merit that I must not lose. At present, if version_major in the header table moved away from 24, the version 2.4 case would still write byte 24 and would probably fail. Once the case writes through the name, the test and the engine could move together and nothing would notice. The same holds for 25, 104 and 247. So I pin those four offsets with static_assert next to the helpers. The check becomes a compile-time one, and it states the numbers once instead of scattering them through the lambdas.

The other awkward spot is the end of the builder. For minor 4 and above it stores the 64-bit count, and a nested condition then writes the legacy count if the format is below 6 and the count fits in 32 bits. The else branch writes the legacy count again with an identical statement. I can split this into two independent conditions: the 64-bit count is written when minor >= 4, and the legacy count is written when minor < 4 or when the format and count allow it. The comment above the branch describes exactly this rule and stays true.

The two forms agree on each kind of input. For minor 3, format 6 and count 12, the present code takes the else branch and writes 12 as the legacy count. The new condition is true through minor < 4 and writes the same 12, with no 64-bit count. For minor 4, format 6 and count 5,000,000,000, both forms store only the 64-bit count and leave the legacy field at 0. For minor 4, format 1 and count 0, both write 0 to both fields, and the test then sets the legacy count to 9 by itself.

The refusal cases also produce the same bytes. The compressed case sets byte 104 to 0x80 | 6, which is 134, and point_data_format lies at 104, so the expected text about point format byte 134 still matches. The truncated case stores 11 as a 64-bit value at 247 today and does the same through set_point_count, so 475 + 330 still gives the 805 bytes of the expected reason. The largest count, ~0ull, passes through the std::uint64_t parameter unchanged.

The comment above the table speaks of byte 104 and of writing 11 at offset 247. Since the cases will no longer show those numbers, I reword that line to speak of the point format byte and of a count of 11, and I keep its arithmetic. The helpers use std::size_t and std::type_identity_t directly, so I include cstddef and type_traits here and do not lean on what the project headers happen to pull in.

No new test case is needed, because the existing expectations already cover the result. Every case keeps its name and its exact reason string. A mistake in a field name would change which problem read_layout reports, and the string comparison would then show it. The new assertions cover the only thing those comparisons would otherwise stop guarding, which is where the four named fields lie.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace tessvane {
 namespace {
+
+// The tests write these fields by name, so the offsets the names stand for are pinned here.
+static_assert(header_field::version_major.offset == 24 && header_field::version_minor.offset == 25);
+static_assert(header_field::point_data_format.offset == 104);
+static_assert(las14_field::number_of_point_records == 247);
+
+// Writes `value` into one field of the header image `h`.
+template <typename T, std::size_t Offset>
+void set_field(std::vector<std::uint8_t> &h, ImageField<T, Offset> field, std::type_identity_t<T> value) {
+    write_field(h.data(), field, value);
+}
+
+// Writes the 64-bit point count of a LAS 1.4 header.
+void set_point_count(std::vector<std::uint8_t> &h, std::uint64_t count) {
+    tessvane::store(h.data() + las14_field::number_of_point_records, count);
+}
 
 // A header image of the given version with a consistent layout.
 std::vector<std::uint8_t> header(unsigned minor, unsigned format, std::uint16_t recordLength, std::uint64_t count) {
@@ -17,23 +35,20 @@
     // Point data starts 100 bytes past the header.
     std::vector<std::uint8_t> h(header_image_size, 0);
     std::memcpy(h.data(), "LASF", 4);
-    write_field(h.data(), header_field::version_major, std::uint8_t{1});
-    write_field(h.data(), header_field::version_minor, static_cast<std::uint8_t>(minor));
+    set_field(h, header_field::version_major, 1);
+    set_field(h, header_field::version_minor, static_cast<std::uint8_t>(minor));
     const std::uint16_t size = standard_header_size(minor);
-    write_field(h.data(), header_field::header_size, size);
-    write_field(h.data(), header_field::offset_to_point_data, std::uint32_t{size} + 100);
-    write_field(h.data(), header_field::point_data_format, static_cast<std::uint8_t>(format));
-    write_field(h.data(), header_field::point_data_record_length, recordLength);
+    set_field(h, header_field::header_size, size);
+    set_field(h, header_field::offset_to_point_data, std::uint32_t{size} + 100);
+    set_field(h, header_field::point_data_format, static_cast<std::uint8_t>(format));
+    set_field(h, header_field::point_data_record_length, recordLength);
     // LAS 1.4 always gets the 64-bit count. The legacy count is filled only for formats below 6
     // with a count that fits in 32 bits; otherwise it stays 0. Earlier versions get only the
     // legacy count.
-    if (minor >= 4) {
-        tessvane::store(h.data() + las14_field::number_of_point_records, count);
-        if (format < 6 && count <= UINT32_MAX)
-            write_field(h.data(), header_field::legacy_point_count, static_cast<std::uint32_t>(count));
-    } else {
-        write_field(h.data(), header_field::legacy_point_count, static_cast<std::uint32_t>(count));
-    }
+    if (minor >= 4)
+        set_point_count(h, count);
+    if (minor < 4 || (format < 6 && count <= UINT32_MAX))
+        set_field(h, header_field::legacy_point_count, static_cast<std::uint32_t>(count));
     return h;
 }
 
@@ -86,7 +101,7 @@
     EXPECT_EQ(r.layout->records_end(), file_size_for(h, count));
     // A legacy count alone (a 64-bit count of 0) is read too.
     h = header(4, 1, 28, 0);
-    write_field(h.data(), header_field::legacy_point_count, 9u);
+    set_field(h, header_field::legacy_point_count, 9);
     r = read_layout(h.data(), h.size(), file_size_for(h, 9));
     ASSERT_TRUE(r.layout.has_value()) << r.problem.reason;
     EXPECT_EQ(r.layout->recordCount, 9u);
@@ -99,30 +114,33 @@
         const char *reason;
     };
     // Every case spoils a 1.4 header for format 6 with 10 records of 30 bytes, in a file of 775
-    // bytes. Byte 104 is the point format: 0x80 | 6 = 134. Writing 11 at offset 247 asks for 475 +
+    // bytes. The compressed point format byte is 0x80 | 6 = 134. A count of 11 asks for 475 +
     // 330 = 805 bytes, 30 more than the file holds. With a count of 2^64 − 1, the needed size is
     // reported as 2^64 − 1 and the shortfall as that minus 775.
     const Case cases[] = {
         {"signature", [](std::vector<std::uint8_t> &h) { h[0] = 'X'; }, "not a LAS file: it does not start with LASF"},
-        {"version 2.4", [](std::vector<std::uint8_t> &h) { h[24] = 2; }, "LAS version 2.4 is not one of 1.0 to 1.4"},
-        {"version 1.5", [](std::vector<std::uint8_t> &h) { h[25] = 5; }, "LAS version 1.5 is not one of 1.0 to 1.4"},
+        {"version 2.4", [](std::vector<std::uint8_t> &h) { set_field(h, header_field::version_major, 2); },
+         "LAS version 2.4 is not one of 1.0 to 1.4"},
+        {"version 1.5", [](std::vector<std::uint8_t> &h) { set_field(h, header_field::version_minor, 5); },
+         "LAS version 1.5 is not one of 1.0 to 1.4"},
         {"1.4 header too small",
-         [](std::vector<std::uint8_t> &h) { write_field(h.data(), header_field::header_size, std::uint16_t{235}); },
+         [](std::vector<std::uint8_t> &h) { set_field(h, header_field::header_size, 235); },
          "its header declares a header size of 235 bytes, less than the 375 of LAS 1.4"},
         {"records inside the header",
-         [](std::vector<std::uint8_t> &h) { write_field(h.data(), header_field::offset_to_point_data, 300u); },
+         [](std::vector<std::uint8_t> &h) { set_field(h, header_field::offset_to_point_data, 300); },
          "its header puts the point records at offset 300, inside its 375-byte header"},
-        {"compressed", [](std::vector<std::uint8_t> &h) { h[104] = 0x80 | 6; },
+        {"compressed", [](std::vector<std::uint8_t> &h) { set_field(h, header_field::point_data_format, 0x80 | 6); },
          "its points are compressed (LAZ, point format byte 134), which this command does not read"},
-        {"format 11", [](std::vector<std::uint8_t> &h) { h[104] = 11; }, "point format 11 is not one of LAS's formats 0 to 10"},
+        {"format 11", [](std::vector<std::uint8_t> &h) { set_field(h, header_field::point_data_format, 11); },
+         "point format 11 is not one of LAS's formats 0 to 10"},
         {"record too short",
-         [](std::vector<std::uint8_t> &h) { write_field(h.data(), header_field::point_data_record_length, std::uint16_t{29}); },
+         [](std::vector<std::uint8_t> &h) { set_field(h, header_field::point_data_record_length, 29); },
          "its record length of 29 bytes cannot hold point format 6 (30 bytes)"},
-        {"counts disagree", [](std::vector<std::uint8_t> &h) { write_field(h.data(), header_field::legacy_point_count, 3u); },
+        {"counts disagree", [](std::vector<std::uint8_t> &h) { set_field(h, header_field::legacy_point_count, 3); },
          "its header announces 10 point records in its 64-bit count but 3 in its legacy count"},
-        {"truncated", [](std::vector<std::uint8_t> &h) { tessvane::store<std::uint64_t>(h.data() + 247, 11); },
+        {"truncated", [](std::vector<std::uint8_t> &h) { set_point_count(h, 11); },
          "truncated: 11 point records of 30 bytes from offset 475 need 805 bytes, but the file holds 775 (30 bytes missing)"},
-        {"count beyond any file", [](std::vector<std::uint8_t> &h) { tessvane::store<std::uint64_t>(h.data() + 247, ~0ull); },
+        {"count beyond any file", [](std::vector<std::uint8_t> &h) { set_point_count(h, ~0ull); },
          "truncated: 18446744073709551615 point records of 30 bytes from offset 475 need 18446744073709551615 bytes, "
          "but the file holds 775 (18446744073709550840 bytes missing)"},
     };
